The pairing between pointer event kinds and their script words is written out twice, once for reading pointer commands and once for writing them, and a comment alone asks that the two agree. Keep that pairing in one place so they cannot drift apart, with accepted words, output and messages unchanged.

ParsePointer turns the first argument of a pointer command into a PointerEvent::Kind through an if/else chain over "down", "up" and "move". PointerKindName holds the same three pairs in the opposite direction, as a switch. Nothing in the code connects the two, only the comment saying that the words must stay the ones ParsePointer accepts. If somebody renames a word on one side, the file still compiles, but a written pointer line is then refused when it is read back. That matters because the input recorder writes its output through FormatInputFrame, and the header promises that parsing those lines gives the same InputFrame.

I want one constant array of word and kind pairs, placed just above ParsePointer. ParsePointer searches it by word, and PointerKindName searches it by kind. Having ParsePointer call PointerKindName for each kind would also work, but it would need a separate list of the kinds to try, so a table of pairs is simpler. Indexing an array of words by the enum's numeric value would be shorter still, but it would silently depend on the declaration order in another header. The cost of my choice is that compilers can no longer warn about an unhandled kind, as they can for a switch without a default. A kind missing from the table would be written as "move" by the final return. I accept that, because both directions then need just one new row.

For `60 pointer up 640 360`, the present chain sets event.kind to Up, and the table search finds the "up" row and sets the same kind. Going the other way, Up gives "up" both before and after. For `60 pointer hover 640 360`, the present code refuses with "expected down, up or move, got "hover"". With the table, the search reaches the end and the same message is recorded, still before the coordinates are looked at. The comparison stays exact, so "Down" with a capital is refused as it is now.

The refusal message keeps its hand-written list of words, since building that sentence from the table would add more code than it saves. The comment on PointerKindName goes away because the table now guarantees what it asks for. The finger default and the coordinate parsing are not affected. A test should pin down that each of the three kinds survives being formatted and parsed again, and that an unknown word still gives the current message.

@@ -255,21 +255,25 @@
     return true;
 }
 
+// The script word of each pointer kind; ParsePointer reads by it and PointerKindName writes by it.
+constexpr std::array<std::pair<std::string_view, PointerEvent::Kind>, 3> kPointerKinds = {{
+    {"down", PointerEvent::Kind::Down},
+    {"up", PointerEvent::Kind::Up},
+    {"move", PointerEvent::Kind::Move},
+}};
+
 bool ParsePointer(CommandArgs& args, ScriptEntry& entry) {
     if (!args.Expect(3)) return false;
     const std::string& kind = args.Word(0);
     // `finger` keeps its default of 0, the number scripted pointers use.
     PointerEvent event;
-    if (kind == "down")
-        event.kind = PointerEvent::Kind::Down;
-    else if (kind == "up")
-        event.kind = PointerEvent::Kind::Up;
-    else if (kind == "move")
-        event.kind = PointerEvent::Kind::Move;
-    else {
+    auto known = std::find_if(kPointerKinds.begin(), kPointerKinds.end(),
+                              [&](const auto& row) { return row.first == kind; });
+    if (known == kPointerKinds.end()) {
         args.Refuse("expected down, up or move, got " + Quoted(kind));
         return false;
     }
+    event.kind = known->second;
     std::optional<Vector2> position = args.Pair(1, "X", "Y");
     if (!position) return false;
     event.position = *position;
@@ -590,15 +594,9 @@
     return "press";
 }
 
-// These words must stay the ones ParsePointer accepts.
 std::string_view PointerKindName(PointerEvent::Kind kind) {
-    switch (kind) {
-        case PointerEvent::Kind::Down:
-            return "down";
-        case PointerEvent::Kind::Up:
-            return "up";
-        case PointerEvent::Kind::Move:
-            return "move";
+    for (const auto& [word, known] : kPointerKinds) {
+        if (known == kind) return word;
     }
     return "move";
 }
